While a button is dragged over a toolbar, the insertion place does not always match what the user sees. Rows with uneven spacing can be mistaken for one another, and the lower part of the last row may offer no place. On a vertical bar the free space below the last button offers none, so a button moved there counts as dropped off the bar. Buttons that are not shown also affect the outcome.

The place should follow the shown buttons as laid out. The free space below a column should mean its end, a button dropped beside itself should keep its position, and a bar with nothing shown should accept a drop at its start.

The drop side has to turn a client point into an index in `m_buttons` and a mark to draw. `FindDropIndex` hands this to `FindDropIndexInRows` for a horizontal bar and to `FindDropIndexInColumn` for a vertical one. Both go wrong in places where the user can see perfectly well what should happen, and they go wrong for different reasons.

The row version does not ask the buttons which row the point is on. It measures one gap, between the first button and the first later one below it, adds it to the result of `GetRowHeight()`, and divides `point.y` by the sum. That is right only if the rows start at zero and all of them are spaced like the first two. A wider gap further down, which a separator between rows probably produces, shifts every later row away from its computed position.

Take a row height of 22 and rows at 0 to 22, 26 to 48 and 60 to 82. The measured gap is 4, so the divisor is 26. A point at y = 79 lies on a button of the third row, yet 79 / 26 gives row 3, counted from zero. The walk ends with `current` at 2, so the function returns -1. With rows taken from the rectangles, the last row starting at or above 79 is the one at 60, and the point gets a place there.

The column version has a different gap. It returns -1 as soon as the point is past the bottom of the last button. With two buttons at 0 to 22 and 22 to 44 on a bar with a client height of 200, y = 100 has no place at all. The comment in `FindDropIndex` about an index equal to the count already says what refusing the end place means: a moved button is deleted as one dropped off every bar. The row version accepts the end of its last row, so a vertical bar should accept the end of its column. In this example the new result is index 2, with the mark on the edge at y = 44.

Buttons that are not shown are treated unevenly as well. The row walk skips them through `IsShownButton`, but the column walk tests their rectangles like any others, and those rectangles may be stale or empty. The row walk also returns `GetCount()` past the end of the last row, which places the new button behind any trailing hidden ones, although the mark stands directly after the last shown button.

`OnDrop` has the same blind spot. It recognises a drop at the old place only if the index equals `own` or `own + 1`. With the dragged button at 2, a hidden one at 3 and a shown one at 4, the mark before the button at 4 gives index 4. To the user this is the place right after the dragged button, but the comparison fails and the button is moved behind the hidden one. The order of the list changes, nothing visible changes, and the separator gesture that the user probably meant does not run.

I could repair the arithmetic by measuring each gap, but the formula would still be a second description of a layout that the rectangles already hold. So I collect the shown buttons into lines first, and each line keeps its topmost and bottommost edge. A new row still opens under the present rule: a button starts at or below the bottom of the one before it. I keep the extent of the whole line because buttons in one row may differ in height, and the first button alone could give a wrong top.

The choice along a line is the same in both directions: the nearer edge wins, and the exact middle means before the button. Both functions spell this out today, one in x and one in y, so I move it into one local function that takes the direction. Past the last button it gives the place after that button. Since the index is the button's own list position plus one, the result also respects hidden buttons that follow. The member functions keep their signatures, because the class declaration stays as it is, and the helpers live in the unnamed namespace with `std::vector` as their only new dependency.

Evenly spaced rows have to keep their results. With rows of 22, a gap of 4 and a first row at 0, y = 25 is in row 0 and y = 26 in row 1, both by the formula and by the rectangles. A point below the last row still has no place, and the limit is the row's bottom plus the gap between the first two rows. A single row uses the row height as that gap, so for a row from 0 to 22 the last accepted y is 43, as today. I hold the gap at zero or more, so that uneven button heights cannot cut off part of the last row.

Points between unevenly spaced rows do get a different answer. In the example above, y = 52 divides to row 2 today, although the third row starts only at 60. With the new rule it belongs to the row above, up to the top of the next one. This extends what already happens in an even layout, where the gap below a row counts as part of that row.

For the column I accept the space below the last button only while the point is above the bottom of the client area. A point further down is off the bar and keeps giving -1. A point that still lies within the extent of the column is not subject to that limit, so a button that reaches past the client area behaves as it does now. If the bar has a customise button, the existing correction in `FindDropIndex` still keeps a drop ahead of it, because the index after the last shown button is at most that button's position when it stands last.

A bar on which nothing is shown needs its own answer. The present test covers an empty list and a list of one entry while a customise button exists, but not a list of hidden buttons only. Once the column skips hidden buttons, such a bar would have no place anywhere. Asking whether any shown button exists, leaving out the customise button, covers the old cases and this one, and the result remains the whole client area with index 0.

In `OnDrop` I replace the two comparisons with a check of the buttons between the mark and the dragged one. For `own` 2 and index 4 the range holds only position 3, and if that button is not shown, the drop counts as one at the old place. For `own` 3, the indexes 3 and 4 leave an empty range, so the ordinary cases still match. A shown separator in the range makes it a real move, as before.

Tests should pin y = 79 on the uneven three-row layout, the boundary at 25 and 26 on the even one, and the limit below a single row. For a vertical bar they should cover the space below the last button, a point below the client area and a hidden button with a stale rectangle. A move across a hidden neighbour should leave the list order unchanged, a drop past trailing hidden buttons should land directly after the last shown one, and a bar with only hidden buttons should give index 0.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Runs toolbar customisation: a press on a button selects it and then stretches it or starts an
 // OLE drag, and the bar under the cursor marks the place and inserts a new button built from the
-// drag data. For a move the old button must go exactly once, and m_dragButton settles who does it:
+// drag data. The place follows the rectangles of the shown buttons. For a move the old button must
+// go exactly once, and m_dragButton settles who does it:
 // OnDrop takes it over for a drop on the same bar, and DragButton removes the button if the
 // pointer is still set after the drag. The mode, the selected bar, the Alt+drag flag and the drop
 // source are shared by all bars.
@@ -47,6 +49,70 @@
 BOOL IsShownButton(const CLxToolbarButton* button)
 {
     return button->IsVisible() && !button->IsHidden();
+}
+
+// A shown button as a drop sees it: its position in the button list and its rectangle.
+struct DropItem
+{
+    int index;
+    CRect rect;
+};
+
+// A row of a horizontal bar or the column of a vertical one, with its extent from top to bottom.
+struct DropLine
+{
+    std::vector<DropItem> items;
+    LONG top;
+    LONG bottom;
+};
+
+// The shown buttons without the customise button, split into rows or kept as one column. A line
+// has at least one button, so without any shown button there is no line.
+std::vector<DropLine> CollectDropLines(const CObList& buttons, const CLxToolbarButton* customizeButton, BOOL inRows)
+{
+    std::vector<DropLine> lines;
+    int index = 0;
+    // The index also advances over skipped buttons, because it has to be a position in the list
+    // and not among the shown ones.
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; ++index) {
+        const auto* button = static_cast<const CLxToolbarButton*>(buttons.GetNext(pos));
+        if (!IsShownButton(button) || button == customizeButton)
+            continue;
+        const CRect& rect = button->m_rect;
+        // A button that starts at or below the bottom of the one before it opens a new row.
+        if (lines.empty() || (inRows && rect.top >= lines.back().items.back().rect.bottom))
+            lines.push_back(DropLine{{}, rect.top, rect.bottom});
+        DropLine& line = lines.back();
+        line.items.push_back(DropItem{index, rect});
+        line.top = std::min(line.top, rect.top);
+        line.bottom = std::max(line.bottom, rect.bottom);
+    }
+    return lines;
+}
+
+// The insertion index for a point along a line, with the button edge the mark stands on. The middle
+// decides: on a button from 100 to 120, 110 still means before it and 111 means after it. A point
+// in front of a button also means before it, and one past the last button means after that one.
+int FindPlaceOnLine(const DropLine& line, CPoint point, BOOL horizontal, CRect& marker)
+{
+    const LONG at = horizontal ? point.x : point.y;
+    const DropItem* item = &line.items.back();
+    BOOL after = TRUE;
+    for (const DropItem& candidate : line.items) {
+        const LONG low = horizontal ? candidate.rect.left : candidate.rect.top;
+        const LONG high = horizontal ? candidate.rect.right : candidate.rect.bottom;
+        if (at <= high) {
+            item = &candidate;
+            after = at - low > high - at;
+            break;
+        }
+    }
+    marker = item->rect;
+    if (horizontal)
+        marker.left = marker.right = after ? marker.right : marker.left;
+    else
+        marker.top = marker.bottom = after ? marker.bottom : marker.top;
+    return after ? item->index + 1 : item->index;
 }
 
 // A marker of the given thickness across an edge, kept inside the span.
@@ -468,8 +534,13 @@
     if (dragged != nullptr && effect != DROPEFFECT_COPY) {
         const int own = ButtonToIndex(dragged);
         // Before itself and after itself are the same place. For a button at 3, the marks 3 and 4
-        // both leave the order unchanged.
-        if (index == own || index == own + 1) {
+        // both leave the order unchanged, and so does mark 5 if the button at 4 is not shown: only
+        // a shown button between the mark and the dragged one makes it a move.
+        const int last = std::max(own, index);
+        int between = std::min(own + 1, index);
+        while (between < last && !IsShownButton(GetButton(between)))
+            ++between;
+        if (between == last) {
             InsertOrRemoveSeparatorByDrag(dragged, m_dragStart, point);
             delete button;
             return TRUE;
@@ -508,7 +579,8 @@
 }
 
 // Returns the insertion index for a point and the mark to draw, or -1 with an empty mark if there
-// is no place. The two helpers supply the edge as a line without thickness.
+// is no place. The two helpers go by the rectangles of the shown buttons and supply the edge as a
+// line without thickness.
 int CLxToolBar::FindDropIndex(CPoint point, CRect& marker) const
 {
     marker.SetRectEmpty();
@@ -518,9 +590,9 @@
     CRect client;
     GetClientRect(client);
     const int count = GetCount();
-    // With nothing to insert between, the whole client area is the mark and the place is the
-    // start.
-    if (count == 0 || (count == 1 && m_customizeButton != nullptr)) {
+    // With no shown button to insert beside, the whole client area is the mark and the place is
+    // the start. The customise button does not count as one.
+    if (CollectDropLines(m_buttons, m_customizeButton, FALSE).empty()) {
         marker = client;
         return 0;
     }
@@ -540,9 +612,9 @@
     if (m_customizeButton != nullptr && index >= count)
         index = count - 1;
     // An index equal to the count is kept: it is the place after the last button, where a bar without a
-    // customise button takes a button dropped at the end of its row. Refused, that place would not exist, and a
-    // button moved there (a shortcut dragged below the last of its page) would be deleted as one dropped off
-    // every bar.
+    // customise button takes a button dropped at the end of its row or column. Refused, that place would not
+    // exist, and a button moved there (a shortcut dragged below the last of its page) would be deleted as one
+    // dropped off every bar.
     if (index > count) {
         marker.SetRectEmpty();
         return -1;
@@ -552,90 +624,36 @@
 
 int CLxToolBar::FindDropIndexInRows(CPoint point, CRect& marker) const
 {
-    const int rowHeight = std::max(1, GetRowHeight());
-    // The gap between rows: measured between the first two rows of shown buttons, else a row height.
-    int gap = rowHeight;
-    const CLxToolbarButton* first = nullptr;
-    for (POSITION pos = m_buttons.GetHeadPosition(); pos != nullptr;) {
-        const auto* button = static_cast<const CLxToolbarButton*>(m_buttons.GetNext(pos));
-        if (!IsShownButton(button) || button == m_customizeButton)
-            continue;
-        if (first == nullptr)
-            first = button;
-        else if (button->m_rect.top >= first->m_rect.bottom) {
-            gap = button->m_rect.top - first->m_rect.bottom;
-            break;
-        }
-    }
-    // Each row takes its height plus the gap below it. With rows of 22 and a gap of 4, y = 25 is
-    // still row 0 and y = 26 is row 1. The divisor is held to at least 1.
-    const int row = point.y / std::max(1, rowHeight + gap);
-    int current = 0;
-    int lastOnRow = -1;
-    const CLxToolbarButton* previous = nullptr;
-    int index = 0;
-    // The index also advances over skipped buttons, because it has to be a position in m_buttons
-    // and not among the shown ones.
-    for (POSITION pos = m_buttons.GetHeadPosition(); pos != nullptr; ++index) {
-        const auto* button = static_cast<const CLxToolbarButton*>(m_buttons.GetNext(pos));
-        if (!IsShownButton(button) || button == m_customizeButton)
-            continue;
-        const CRect& rect = button->m_rect;
-        // A button that starts at or below the bottom of the one before it opens a new row.
-        if (previous != nullptr && rect.top >= previous->m_rect.bottom) {
-            if (current == row) {
-                // Past the wanted row: the mark stands after its last button, and the index is the one after it,
-                // so that the button lands where the mark shows.
-                marker.SetRect(previous->m_rect.right, previous->m_rect.top, previous->m_rect.right,
-                               previous->m_rect.bottom);
-                return lastOnRow + 1;
-            }
-            ++current;
-        }
-        previous = button;
-        if (current != row)
-            continue;
-        // The middle decides: on a button from x = 100 to 120, x = 110 still means before it and x
-        // = 111 means after it. A point left of the button, in a gap for instance, also means
-        // before it.
-        if (point.x < rect.left || (point.x <= rect.right && point.x - rect.left <= rect.right - point.x)) {
-            marker.SetRect(rect.left, rect.top, rect.left, rect.bottom);
-            return index;
-        }
-        if (point.x <= rect.right) {
-            marker.SetRect(rect.right, rect.top, rect.right, rect.bottom);
-            return index + 1;
-        }
-        lastOnRow = index;
-    }
-    // The buttons ran out. If the last row was the wanted one, the place is the end of the bar; a
-    // point below the last row has none.
-    if (current != row || previous == nullptr)
+    const std::vector<DropLine> rows = CollectDropLines(m_buttons, m_customizeButton, TRUE);
+    if (rows.empty())
         return -1;
-    marker.SetRect(previous->m_rect.right, previous->m_rect.top, previous->m_rect.right, previous->m_rect.bottom);
-    return GetCount();
+    // Each row reaches down to the top of the next one, however wide the gap between them is. With
+    // rows at 0 to 22 and 26 to 48, y = 25 is still row 0 and y = 26 is row 1.
+    size_t row = 0;
+    while (row + 1 < rows.size() && point.y >= rows[row + 1].top)
+        ++row;
+    // The last row takes the gap between the first two rows below it, a single row its own height.
+    // A point further down has no place.
+    const LONG gap =
+        rows.size() > 1 ? std::max<LONG>(rows[1].top - rows[0].bottom, 0) : std::max<LONG>(GetRowHeight(), 1);
+    if (point.y >= rows.back().bottom + gap)
+        return -1;
+    return FindPlaceOnLine(rows[row], point, TRUE, marker);
 }
 
 int CLxToolBar::FindDropIndexInColumn(CPoint point, CRect& marker) const
 {
-    int index = 0;
-    for (POSITION pos = m_buttons.GetHeadPosition(); pos != nullptr; ++index) {
-        const auto* button = static_cast<const CLxToolbarButton*>(m_buttons.GetNext(pos));
-        if (button == m_customizeButton)
-            continue;
-        const CRect& rect = button->m_rect;
-        // As in the rows, the nearer edge wins, here from top to bottom: on a button from y = 20
-        // to 40, y = 30 means before it and y = 31 after it.
-        if (point.y < rect.top || (point.y <= rect.bottom && point.y - rect.top <= rect.bottom - point.y)) {
-            marker.SetRect(rect.left, rect.top, rect.right, rect.top);
-            return index;
-        }
-        if (point.y <= rect.bottom) {
-            marker.SetRect(rect.left, rect.bottom, rect.right, rect.bottom);
-            return index + 1;
-        }
-    }
-    return -1;
+    const std::vector<DropLine> columns = CollectDropLines(m_buttons, m_customizeButton, FALSE);
+    if (columns.empty())
+        return -1;
+    const DropLine& column = columns.front();
+    // The free space below the last button belongs to the end of the column, as the space right of
+    // a row belongs to the end of that row. Below the client area there is no place.
+    CRect client;
+    GetClientRect(client);
+    if (point.y > column.bottom && point.y >= client.bottom)
+        return -1;
+    return FindPlaceOnLine(column, point, FALSE, marker);
 }
 
 // Rebuilds the button from the drag data and makes sure it has something to show. The caller owns
